The server limit tests leave some settings of the rate limiter and the static folder unchecked. Nothing shows what happens to addresses that are already tracked once the address cap is reached, or that the default cap has room for many clients. For the static folder, the tests do not show that differently written paths to one root serve the same file, that a deeper root works, or that a folder without a root counts as disabled. Please cover these cases, so that a change in how either class treats its settings is noticed. Server behaviour stays as it is.

Both classes under test are configured through their constructors. `RateLimiter` takes a number of events, a window in milliseconds and a cap on addresses that defaults to 100000, while `StaticFolder` takes a root. The present cases concentrate on what happens per request, so the settings themselves are only partly pinned, and that is the gap I want to close.

For the cap, the existing case makes three addresses busy and then checks that "d" is refused at 600 and admitted at 1000, ending with a tracked count of 2. It says nothing about the count at the moment of refusal. If a refused address were entered into the table anyway, the check at 600 alone would not reveal it. Asking for a count of 3 directly after the refusal settles that, because "a", "b" and "c" are all still inside the window.

The more interesting question is what the full table means for addresses that already have a place. The class comment in the header says that new addresses are refused until some fall quiet, which implies that known ones carry on under their own limit. An implementation that tested the cap before looking up the address would break this, and the existing case would still pass, since once its table is full it only tries the newcomer. That would hurt real clients at exactly the busiest moment, so it deserves its own test.

I use a limiter with two events per address, a window of 1000 and a cap of two. With "a" at 0 and "b" at 100 the table is full, so "c" at 200 is refused. Then "a" at 300 and "b" at 400 must both succeed, because each has used only one of its two events. A limit of one event could not show this, as the second event would be refused for the ordinary reason and the two kinds of refusal would look alike.

The same sequence also fixes when an address counts as quiet. The first event of "a" leaves the window at 1000, but its event at 300 stays until 1300. Therefore "c" is refused at 1299 and admitted at 1300. If quietness were judged by the oldest event instead of the latest, "c" would get in too early at 1299. At 1300 the event of "b" at 400 still counts, so "b" and "c" remain and the tracked count is 2.

The default cap needs a separate and simpler check. I create a limiter without the third argument and send one event from each of 1000 different addresses at time 0. All of them must be accepted and the count must be 1000. A second round at 999 must be refused for each address, which shows that every one was remembered with its own event. I do not fill the table up to 100000, since that would tie the test to the exact default and make it slower without saying much more about ordinary use.

On the static folder side, the header describes the stored root as canonical. The present test passes the path of `files` in its plain form, so it does not exercise that promise. An administrator may well write the root with a trailing slash or with a `..` step in it. I try `files/`, `files/.`, `files/orvalquest/..` and `files/../files`, and for each one the request `/orvalquest/update.ini` must give the same canonical path as the plain spelling. I also check `isEnabled()` there, so that a spelling which switches the folder off is reported as such.

The root can also be a deeper folder. With `files/orvalquest` as the root, `/update.ini` resolves to the file, whereas `/orvalquest/update.ini` gives no value, because no second `orvalquest` folder lies below it. This shows that request paths are taken relative to the configured root, which the plain `files` root shows for one level only.

For a folder without a root, the existing check looks at `resolve` alone. I add that `isEnabled()` is false for an empty `QString`, which follows directly from its definition in the header. For a root that does not exist I only require that `resolve` gives no value. The header suggests that such a root also counts as disabled, but that probably depends on how the constructor treats a failed canonical lookup, so I leave that expectation out until it is checked.

Several of these cases need the canonical path of the served folder, which the existing test computes in place with `QFileInfo`. Repeating that expression would be awkward, so I give the fixture a small `canonicalRoot()` member and let the existing test use it as well; its value there is the same. The member names `QFileInfo` directly, so I include that header explicitly instead of relying on `QDir` to bring it in. I considered comparing against `m_dir.filePath` directly, but a temporary directory may itself be reached through a symbolic link, and then the comparison would fail for the wrong reason.

All existing expectations remain in place, and the new ones rest on the header comments and on the window arithmetic that the present cases already establish. Failure messages in the loops carry the spelling or the index, so a broken case can be identified without a debugger. The rate limiter cases pass their times in as plain numbers, so they do not depend on the clock or on the speed of the machine.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/common/file_path.h"
@@ -47,10 +48,43 @@
     EXPECT_TRUE(limiter.allow(QStringLiteral("c"), 500));
     // Three busy addresses: a fourth waits until one falls quiet.
     EXPECT_FALSE(limiter.allow(QStringLiteral("d"), 600));
+    // The refused address takes no place.
+    EXPECT_EQ(limiter.trackedAddresses(), 3);
     // At 1000 the events of "a" and "b" have left the window, so both are forgotten and "d" gets a
     // place. That leaves "c" and "d".
     EXPECT_TRUE(limiter.allow(QStringLiteral("d"), 1000));
     EXPECT_EQ(limiter.trackedAddresses(), 2);
+}
+
+TEST(ServerRateLimiter, KnownAddressesKeepTheirPlaceAtTheCap) {
+    // Two events per address, two addresses at once.
+    RateLimiter limiter(2, 1000, 2);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    EXPECT_TRUE(limiter.allow(a, 0));
+    EXPECT_TRUE(limiter.allow(b, 100));
+    EXPECT_FALSE(limiter.allow(c, 200));
+    // Only new addresses are refused: "a" and "b" still get their second event.
+    EXPECT_TRUE(limiter.allow(a, 300));
+    EXPECT_TRUE(limiter.allow(b, 400));
+    // "a" is busy until its latest event, the one at 300, leaves the window at 1300.
+    EXPECT_FALSE(limiter.allow(c, 1299));
+    EXPECT_TRUE(limiter.allow(c, 1300));
+    // The event of "b" at 400 still counts, so "b" stays beside "c".
+    EXPECT_EQ(limiter.trackedAddresses(), 2);
+}
+
+TEST(ServerRateLimiter, DefaultCapHasRoomForManyAddresses) {
+    RateLimiter limiter(1, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(limiter.allow(QString::number(i), 0)) << i;
+    }
+    EXPECT_EQ(limiter.trackedAddresses(), 1000);
+    // Every address is remembered with its own event.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_FALSE(limiter.allow(QString::number(i), 999)) << i;
+    }
 }
 
 class StaticFolderTest : public ::testing::Test {
@@ -76,12 +110,17 @@
         file.write("x");
     }
 
+    // The canonical path of files/, which the resolved paths start with.
+    QString canonicalRoot() const {
+        return QFileInfo(m_dir.filePath(QStringLiteral("files"))).canonicalFilePath();
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(StaticFolderTest, OnlyRegularFilesInsideTheFolderAreServed) {
     const StaticFolder folder(m_dir.filePath(QStringLiteral("files")));
-    const QString root = QFileInfo(m_dir.filePath(QStringLiteral("files"))).canonicalFilePath();
+    const QString root = canonicalRoot();
     // resolve returns the canonical path of the file.
     EXPECT_EQ(folder.resolve("/orvalquest/update.ini"),
               filePath(root, QStringLiteral("orvalquest/update.ini")));
@@ -102,5 +141,28 @@
     EXPECT_FALSE(StaticFolder(QString()).resolve("/orvalquest/update.ini").has_value());
 }
 
+TEST_F(StaticFolderTest, TheRootMayBeWrittenInSeveralWays) {
+    const QString expected = filePath(canonicalRoot(), QStringLiteral("orvalquest/update.ini"));
+    for (const char* spelling : {"files/", "files/.", "files/orvalquest/..", "files/../files"}) {
+        const StaticFolder folder(m_dir.filePath(QString::fromLatin1(spelling)));
+        EXPECT_TRUE(folder.isEnabled()) << spelling;
+        EXPECT_EQ(folder.resolve("/orvalquest/update.ini"), expected) << spelling;
+    }
+}
+
+TEST_F(StaticFolderTest, RequestPathsStartAtTheRoot) {
+    const StaticFolder folder(m_dir.filePath(QStringLiteral("files/orvalquest")));
+    EXPECT_EQ(folder.resolve("/update.ini"),
+              filePath(canonicalRoot(), QStringLiteral("orvalquest/update.ini")));
+    EXPECT_FALSE(folder.resolve("/orvalquest/update.ini").has_value());
+}
+
+TEST_F(StaticFolderTest, WithoutAUsableRootNothingIsServed) {
+    EXPECT_FALSE(StaticFolder(QString()).isEnabled());
+    // A root that does not exist has no files to serve.
+    const StaticFolder missing(m_dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.resolve("/orvalquest/update.ini").has_value());
+}
+
 }  // namespace
 }  // namespace trivanto
